Removing a form field from a tagged PDF does not really get rid of it. The document's structure tree still holds object references to the field's widgets, so their dictionaries stay referenced and are written on save, although the page and the form no longer list them. Assistive software can also be led to a control that is gone.

When a removed field has widgets tagged with /StructParent, the references to them in the structure tree should go too. The structure elements themselves, and whatever else they contain, should stay. Untagged fields should be removed as before.

Removal in this class rests on one promise, which the class states for its callers: nothing is deleted, and a dictionary that nothing refers to is not written. The comment at the top counts the places a field has to leave: /Fields or a parent's /Kids, /CO, the /Annots of its pages, the annotation lists, the catalog's field list and the XFA packets. If one kind of reference is missing from that list, the promise fails without any sign of it.

The structure tree is the missing kind. In a tagged PDF, a structure element can list a widget among its /K entries through an object reference, a small dictionary with /Type /OBJR whose /Obj is an indirect reference to the widget. RemoveFormField goes from the page loop, which clears /Annots and the annotation lists, to the catalog's field list, and neither step touches /StructTreeRoot. The widget therefore stays reachable from the catalog. A widget normally points at its parent field through /Parent, and the parent points at its /Kids, so a single leftover reference can keep the whole field in the saved file.

Take a text field whose dictionary, object 12, is also its widget, with /StructParent 4. Structure element 30 has /K [<< /Type /OBJR /Pg 3 0 R /Obj 12 0 R >>]. Today, after RemoveFormField, the page no longer lists object 12, but element 30 still says /Obj 12 0 R, so object 12 is still referenced and gets written. With the new step the entry is taken out, /K becomes an empty array, and the structure tree no longer leads to object 12.

The second shape to handle is /K without an array, since the format allows a lone entry to stand there directly. If element 30 has /K << /Type /OBJR /Obj 12 0 R >>, there is no array to shorten, so the /K key itself has to go. Today that dictionary stays as it is; afterwards element 30 has no /K. A mixed array such as [0 << /Type /OBJR /Obj 12 0 R >>] must become [0], because the integer 0 is a marked-content identifier and has nothing to do with the field.

I recognise an object reference by its /Obj entry, compared unresolved through parts.Holds, and I do not insist on /Type. A structure element has no /Obj of its own, so an entry whose /Obj is one of the parts can only be what I am looking for, even when a producer forgot the type. Because parts covers the field and everything gathered under it, a radio group with three widgets loses all three references in one walk.

The more direct route would be to read the number in /StructParent, look it up in the /ParentTree number tree and go straight to the element. I decide against it. It needs a number-tree search with its own handling of /Nums, /Kids and /Limits, and it trusts that tree to be correct, whereas damaged parent trees are a familiar fault in tagged files. Walking down from the root through /K needs only lookups this file already uses, and it finds a reference wherever it sits.

The walk has a cost, since a long tagged document can have hundreds of thousands of elements and a caller may remove many fields one after another. So I walk only when at least one of the field's numbered parts has /StructParent, which the format requires of an annotation that the structure tree refers to. The loop over parts.Numbers already fetches each part to read /P, so the check belongs there. It has to come before the continue, because a widget without /P, or one on a page already seen, can still be tagged. An untagged field never reaches the tree.

Only parts with an object number matter for this check. An object reference names its target by an indirect reference, so a widget stored directly inside /Kids cannot be the target of one, and leaving the direct parts out loses nothing.

The tree comes from a file, so the walk has to survive a bad one. It uses an explicit work list instead of recursion, and it remembers the bodies of the dictionaries and arrays it has met. A loop in /K therefore ends, and an array shared by many elements is read once. I put a dictionary into the set when it is queued, not when it is taken off, so the work list cannot fill up with repeats. A limit of two million bodies stops the search in a hostile file and sits well above what a real document should need.

I leave the emptied structure elements where they are. The /ParentTree entry for the widget's /StructParent value still points at the element, and the element may hold a label or other content beside the control. Taking elements out would mean repairing the parent tree and deciding which ancestors are now empty, which is a separate job with its own risks. An element with an empty /K is valid.

Array entries go out through TakeOut, the helper the other removals in this file probably rely on too, so a directly stored entry gets the same treatment as elsewhere. In both shapes I also mark the structure element as changed, because an array stored directly in /K is saved as part of the element that contains it. The new step runs after the catalog null check, since /StructTreeRoot hangs from the catalog dictionary. A document without that entry, or with one that is not a dictionary, simply skips the step.

A test should build a small tagged document and pin down the two /K shapes, a mixed array whose integer survives, and a reference to a different widget that stays. A radio group with several tagged widgets shows that every part is covered, and an element that lists its own ancestor shows that the walk ends. It is also worth checking that removing an untagged field leaves the structure tree alone. Callers that only read fields through GetFormFields, as the flattening and document-field code does, are not affected.

@@ -5,7 +5,9 @@
 // parent's /Kids), in the calculation order /CO, in the /Annots of every
 // page a widget of it lies on, in those pages' annotation lists and in the
 // catalog's field list. The field's elements in the form's XFA template
-// and data go as well.
+// and data go as well. The structure tree of a tagged document refers to
+// the widgets too: those object references go, while the structure elements
+// that held them stay.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr size_t kMaxFieldTreeDepth = 64;
 // Objects gathered under one field at most; beyond it the file is hostile.
 constexpr size_t kMaxFieldParts = 100000;
+// Dictionaries and arrays of the structure tree searched at most; a tree
+// with more is hostile and is not searched further.
+constexpr size_t kMaxStructureBodies = 2000000;
 
 core::TqzPDArray* ArrayOf(core::TqzPDBaseObject* object) {
     return object != nullptr && object->IsArray() ? static_cast<core::TqzPDArray*>(object) : nullptr;
@@ -134,6 +139,49 @@
     return false;
 }
 
+// Whether an entry of a structure element's /K is an object reference to one
+// of the parts: a dictionary whose /Obj is the field or a widget of it.
+bool RefersToPart(const core::TqzPDDictionary* entry, const TqzPartSet& parts) {
+    return entry != nullptr && parts.Holds(entry->LookupRefObj("Obj"));
+}
+
+// Takes the object references to the parts out of the structure tree under
+// `root`, searching it without recursion. The elements that held them stay:
+// they may have other content, and the tree's /ParentTree names them.
+void TakeOutOfStructure(document::TqzPDBaseDoc& baseDoc, core::TqzPDDictionary& root, const TqzPartSet& parts) {
+    // The bodies met so far, of dictionaries and of /K arrays, by address.
+    std::unordered_set<const void*> met;
+    met.insert(root.GetDict().get());
+    std::vector<core::TqzPDDictionary*> pending = {&root};
+    while (!pending.empty() && met.size() < kMaxStructureBodies) {
+        core::TqzPDDictionary* element = pending.back();
+        pending.pop_back();
+        core::TqzPDBaseObject* content = element->LookUp("K");
+        core::TqzPDArray* entries = ArrayOf(content);
+        if (entries == nullptr) {
+            // A lone entry stands in /K without an array.
+            core::TqzPDDictionary* entry = document::AsDictionary(content);
+            if (RefersToPart(entry, parts)) {
+                element->Remove("K");
+                element->SetIsChanged(true);
+            } else if (entry != nullptr && met.insert(entry->GetDict().get()).second) {
+                pending.push_back(entry);
+            }
+            continue;
+        }
+        if (!met.insert(entries->GetArray().get()).second) continue;
+        for (int32_t i = entries->GetLength() - 1; i >= 0; --i) {
+            core::TqzPDDictionary* entry = document::AsDictionary(entries->Get(i));
+            if (RefersToPart(entry, parts)) {
+                TakeOut(baseDoc, *entries, i);
+                element->SetIsChanged(true);
+            } else if (entry != nullptr && met.insert(entry->GetDict().get()).second) {
+                pending.push_back(entry);
+            }
+        }
+    }
+}
+
 bool ElementIsPart(const core::TqzPDElement* element, const TqzPartSet& parts) {
     const core::TqzPDBaseObject* object = element != nullptr ? element->GetBaseObject() : nullptr;
     return object != nullptr && parts.Holds(object);
@@ -209,8 +257,12 @@
     std::vector<document::TqzPDPage*> pages = {&FPage};
     std::unordered_set<uint32_t> seenPages;
     if (FPage.GetDict() != nullptr) seenPages.insert(FPage.GetDict()->GetObjNumber());
+    // Whether the structure tree refers to a part: such a widget has to have
+    // a /StructParent. Without one the tree need not be searched.
+    bool tagged = false;
     for (uint32_t number : parts.Numbers) {
         core::TqzPDDictionary* part = document::AsDictionary(baseDoc.GetObject(number));
+        if (part != nullptr && part->LookupRefObj("StructParent") != nullptr) tagged = true;
         const core::TqzPDBaseObject* pageRef = part != nullptr ? part->LookupRefObj("P") : nullptr;
         if (pageRef == nullptr || !pageRef->IsIndirectRef() || !seenPages.insert(pageRef->GetObjNumber()).second) {
             continue;
@@ -228,6 +280,12 @@
         }
     }
     if (catalog == nullptr) return;
+    // A reference left in the structure tree would keep the widget, and
+    // through its /Parent the field, in the saved file.
+    if (tagged && catalog->GetDict() != nullptr) {
+        core::TqzPDDictionary* root = document::AsDictionary(catalog->GetDict()->LookUp("StructTreeRoot"));
+        if (root != nullptr) TakeOutOfStructure(baseDoc, *root, parts);
+    }
     // The field and any field below it leave the form's list.
     std::vector<core::TqzPDElement*> gone = {&field};
     for (core::TqzPDElement* element : catalog->GetFormFieldList()) {
